Large figures break the fixed-width receipt and report lines. When a unit price or total fills its column, it prints with no blank before it, so an item of 2 at 5000,00 shows "25000,0010000,00", which nobody can read safely. On the day report line, a quantity wider than five characters, such as "12,500", pushes the line past its 38 columns. The figures on an item line should always stand apart, and a wide quantity should shorten the name instead of lengthening the line. Lines whose figures already fit must print exactly as today.

The item line of a receipt is a name, two blanks and a right-hand part that holds the quantity, the unit price and the total. LinhaItem builds that part by joining the quantity text to two calls of AlinhaDireita, with width 7 for the unit price and width 8 for the total. Nothing is written between the three figures. The only gap between them is whatever padding AlinhaDireita happens to put in front of a short amount.

That padding comes from PadLeft, which clamps the width minus the text length between 0 and 19. An amount as long as its column therefore gets zero blanks, and a longer one also gets zero. With the picture "0.00", a unit price reaches 7 characters at 1000,00, and a total reaches 8 characters at 10000,00. From those values on, the figure touches the one before it.

Take quantity 2, unit price 5000,00 and total 10000,00. The present right-hand part is "2", then "5000,00" and then "10000,00", which joined read "25000,0010000,00". The line still has its 36 columns, because the name gets 34 minus the 16 characters of that part. The layout looks intact while the numbers are wrong to the eye, and on a receipt that is worse than a crooked line.

LinhaItemTotal has the same weakness with one figure fewer. A quantity of 3 with a total of 12345,67 gives "312345,67", which reads as a single amount of over three hundred thousand. Cupom picks between the two item routines, and the counter sale also prints through LinhaItem, so I want both routines to follow one rule and not to repair just one of them.

The day report line fails in a different way. LinhaCozinha puts the quantity and a blank in front of the name, and gives the name 30 minus the length of amounts. That 30 silently assumes a quantity of exactly five characters, which holds for "00002" and "1,500". The picture "0.000" gives six characters for 12,5, and "00000" should give six for a negative whole number, since the sign comes in front of the digits.

With quantity 12,5, unit 8,00 and total 100,00, amounts is "8,00  100,00", which is 12 characters, so the name gets 18. The line is then 6 for the quantity, 1 blank, 18, 2 blanks and 12, or 39 in all. The same amounts with a quantity of 1,5 give 38. The figures move one column to the right on that one line, and a quantity of 100,25 moves them by two.

For the item lines I add MoneyColumn, which formats the amount with "0.00" and pads it to the larger of its column width and its own length plus one. A short amount gets the same blanks as now, and one that fills or passes its column gets exactly one. PadLeft still does the padding, and its limit of 19 blanks does not matter for columns of 7 and 8.

I considered putting the guaranteed blank into AlinhaDireita or PadLeft themselves, and I decide against it. AlinhaDireita is public and works as a plain "align to this width" routine. The quiet-receivables report uses it with width 12 for a cell that has no neighbour, and the closing report uses the related AcrescentaDireita with width 8. A forced blank there would change texts that are correct in their own setting. The need for a separator belongs to the item lines, so the rule belongs there too.

I also reject wider columns, for example 8 and 9. That would take two characters from the name on every item line, including the ordinary ones, and it would only move the limit to a larger amount. Making room when a figure needs it leaves the ordinary receipt exactly as it is.

For the widths, the name should get what all the other parts leave, and the code should say so in one place. LineStart takes the left part, the name, the right-hand part and the width of the whole line, and returns everything up to the right-hand part. The widths become kReceiptWidth, 36, and kReportWidth, 38, in place of the present 34, 30 and 36, each of which has some of the parts already subtracted. ReceiptLine wraps it for the three receipt routines, which have no left part. LinhaValor and LinhaQtdValor give the same text as before, since 36 minus two blanks is the old 34 and 38 minus two blanks is the old 36.

The added line of the day report needs care. When the quantity text is "04321", LinhaCozinha prints "ADIC  " and the unit, without the total, yet the name is still cut as if the total were there. I keep that by passing amounts to LineStart for the measurement and appending only u. "ADIC  " has six characters, the same as "04321 ", so the name width is still 30 minus the length of amounts and the added line does not change.

With the new lines, the 2 at 5000,00 example gives "2 5000,00 10000,00". That is 18 characters, so the name gets 16 and the line stays at 36. The total of 12345,67 for a quantity of 3 gives "3 12345,67" and leaves 24 for the name. On the day report, the 12,5 example gives the name 17 characters instead of 18, and the line comes to 38.

The cost is that the name loses a character or two when the figures are large. I think that is the right thing to give up, because a shortened name can still be recognised and a joined number cannot. If the figures alone pass the width, the name width goes to zero or below. CompletaEspacos probably treats a negative width as an empty name, as the present subtraction already relies on, and the line then runs long because I never cut a figure.

Tests should pin both sides of each limit. For LinhaItem that means a unit price of 999,99 against 1000,00 and a total of 9999,99 against 10000,00, checking the full text and a length of 36, and LinhaItemTotal needs the same pair for the total. For LinhaCozinha I would check quantities of 1,5, 12,5 and 100,25 for a length of 38, plus one added line compared in full. A plain LinhaValor and a plain LinhaQtdValor, also compared in full, guard the two routines that only change how they compute the name width.

@@ -3,8 +3,10 @@
  * dates, and rights-word tests. They also strip accents and signs and build the fixed-width text
  * lines of receipts and kitchen tickets. The line builders share the same padding. CompletaEspacos
  * and AcrescentaEspacos pad or cut a name to an exact width. AlinhaDireita and AcrescentaDireita
- * put at most 19 blanks in front of a formatted number. The name's width is the line's width minus
- * its right-hand part, then come two blanks and that part.
+ * put at most 19 blanks in front of a formatted number. The name gets what the other parts of the
+ * line leave, then come two blanks and the right-hand part. A wide figure therefore shortens the
+ * name; it neither touches the figure before it nor makes the line longer while there is name left
+ * to cut.
  */
 #include "foundation/SharedRoutines.h"
 
@@ -23,6 +25,10 @@
 const QString kNao = QStringLiteral("N");
 const QString kTwoBlanks = QStringLiteral("  ");
 
+// Columns of a whole line: the receipt lines, and the day report and quantity x price lines.
+constexpr int kReceiptWidth = 36;
+constexpr int kReportWidth = 38;
+
 QString SimNao(bool yes) { return yes ? kSim : kNao; }
 
 // Quantities print whole or with decimals by the picture their line uses.
@@ -40,6 +46,31 @@
     // Width 10 and a 4-character text give 6 blanks. A 12-character text gets none and is kept
     // whole. Width 30 and a 2-character text still get only 19.
     return QString(std::clamp(width - int(text.size()), 0, 19), u' ') + text;
+}
+
+// An amount printed after another figure: right-aligned in its width, but always with a blank in
+// front, so that the two figures never read as one.
+QString MoneyColumn(double value, int width)
+{
+    const QString amount = PtBr::FormatFloat(u"0.00", value);
+    // In 7 places "5,00" gets three blanks. "5000,00" fills them all and "10000,00" passes them;
+    // both still get one blank.
+    return PadLeft(amount, std::max(width, int(amount.size()) + 1));
+}
+
+// The line up to its right-hand part: the left part, the name and two blanks. The name is cut or
+// padded to what the line has over once every other part is counted. The caller adds the right-hand
+// part, or the piece of it that the line shows.
+QString LineStart(const QString& left, const QString& name, const QString& right, int lineWidth)
+{
+    const qsizetype taken = left.size() + kTwoBlanks.size() + right.size();
+    return left + CompletaEspacos(name, lineWidth - int(taken)) + kTwoBlanks;
+}
+
+// A whole receipt line, which starts with the name.
+QString ReceiptLine(const QString& name, const QString& right)
+{
+    return LineStart(QString(), name.trimmed(), right, kReceiptWidth) + right;
 }
 
 // The name of the kitchen and quantity lines: at most 30 characters, then blanks.
@@ -174,26 +205,29 @@
     const QString v = value.trimmed();
     // A 5-character value leaves 29 places for the name, which is cut or padded to that width, so
     // the line is 36 wide. A value longer than 34 leaves no name at all.
-    return CompletaEspacos(name.trimmed(), 34 - v.size()) + kTwoBlanks + v;
+    return ReceiptLine(name, v);
 }
 
 QString LinhaItem(const QString& name, const QString& quantity, const QString& unit,
                   const QString& total)
 {
     // The unit price is right-aligned in 7 places and the total in 8, after the quantity. With a
-    // one-character quantity the right part is 16 long and the name gets 18.
+    // one-character quantity the right part is 16 long and the name gets 18. An amount that fills
+    // its places takes one more for the blank in front: 2 at 5000,00 prints "2 5000,00 10000,00",
+    // which is 18 long and leaves 16 for the name.
     const QString right = QuantityText(quantity, u"0.###", u"0")
-                          + AlinhaDireita(QStringLiteral("0.00"), 7, PtBr::ToNumber(unit))
-                          + AlinhaDireita(QStringLiteral("0.00"), 8, PtBr::ToNumber(total));
-    return CompletaEspacos(name.trimmed(), 34 - right.size()) + kTwoBlanks + right;
+                          + MoneyColumn(PtBr::ToNumber(unit), 7)
+                          + MoneyColumn(PtBr::ToNumber(total), 8);
+    return ReceiptLine(name, right);
 }
 
 QString LinhaItemTotal(const QString& name, const QString& quantity, const QString&,
                        const QString& total)
 {
+    // The total keeps its blank here too: 3 and 12345,67 print as "3 12345,67".
     const QString right = QuantityText(quantity, u"0.###", u"0")
-                          + AlinhaDireita(QStringLiteral("0.00"), 8, PtBr::ToNumber(total));
-    return CompletaEspacos(name.trimmed(), 34 - right.size()) + kTwoBlanks + right;
+                          + MoneyColumn(PtBr::ToNumber(total), 8);
+    return ReceiptLine(name, right);
 }
 
 QString LinhaCozinha(const QString& name, const QString& quantity, const QString& unit,
@@ -203,12 +237,13 @@
     const QString q = QuantityText(quantity, u"0.000", u"00000");
     const QString u = unit.trimmed();
     const QString amounts = u + kTwoBlanks + total.trimmed();
-    // The name is cut for the total even where an added line leaves it out.
-    const QString namePart = CompletaEspacos(ShortName(name), 30 - amounts.size());
-    // An added line prints the word, the cut name and the unit only, with no quantity or total.
+    // An added line prints the word, the cut name and the unit only, with no quantity or total. The
+    // name is cut for the total even though the line leaves it out.
     if (q == QLatin1String("04321"))
-        return QStringLiteral("ADIC  ") + namePart + kTwoBlanks + u;
-    return q + u' ' + namePart + kTwoBlanks + amounts;
+        return LineStart(QStringLiteral("ADIC  "), ShortName(name), amounts, kReportWidth) + u;
+    // "00002" and "1,500" are five characters long. A wider quantity, such as "12,500", takes its
+    // extra places from the name, so the amounts stay in their columns.
+    return LineStart(q + u' ', ShortName(name), amounts, kReportWidth) + amounts;
 }
 
 QString LinhaQtdValor(const QString& name, const QString& quantity, const QString& price,
@@ -216,9 +251,9 @@
 {
     const QString right = QuantityText(quantity, u"0.#", u"0") + u'x' + price.trimmed() + u'='
                           + total.trimmed();
-    // The same shape on a 36-wide name field: the name is at most 30 characters, followed by
-    // quantity x price = total.
-    return CompletaEspacos(ShortName(name), 36 - right.size()) + kTwoBlanks + right;
+    // As wide as the day report line, but starting with the name: at most 30 characters of it,
+    // followed by quantity x price = total.
+    return LineStart(QString(), ShortName(name), right, kReportWidth) + right;
 }
 
 QString AlinhaDireita(const QString& picture, int width, double value)
